Three tests of voice typing through the app run a whole table of cases in one body: the heartbeat judgement, the final and failed reports, and the silence timer. One controller serves every row, so a row can inherit state from the row before it. Some failures also do not say which row broke. Each row should run and be reported as its own named test on a fresh fixture, and so should the check without a silence setting. Please also cover an app that beats once and is given up before its second beat. No existing check may be lost.

The three table tests share one shape. A local `Case` struct and a vector of rows sit inside a `TEST_F`, and a `for` loop drives a full dictation for each row against the same `voice`, `channel` and `time`. GoogleTest sees one test per table, so a single red result stands for three heartbeat rows, seven report rows or three silence rows.

The first cost is shared state. The heartbeat loop and the report loop both end a row with `voice->cancel()` and `time.briefly()`, and the heartbeat comment says this lets the next case start a fresh dictation. The report loop also has to replace `*field` with a new `StringTarget`, because text typed by one row would otherwise still be in the field for the next. The silence loop only cancels. If the controller ever leaks something across a cancel, the row that fails is the one after the leak, and it cannot be reproduced by running that row alone.

The second cost is that failures are vague. In the silence loop both expectations print `c.silence.count()`, which is 2 for the row without words that ends after 8 s and also 2 for the row with words that ends after 2 s. A failure labelled 2 therefore does not separate the two behaviours that the test exists to compare. In the heartbeat loop, neither the expectation on the keyboard's own count nor the one on the cancel command prints a name.

There is a subtler weakness around `startInApp`. That helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. In the loops the row carries on after a failed start and produces follow-on failures about a dictation that never began. Using `ASSERT_NO_FATAL_FAILURE` inside the loop would stop that, but it would also skip every remaining row.

Value-parameterised tests address all of this with a tool the file already depends on. Each row becomes a test with its own fixture, so `SetUp` builds a new controller and `TearDown` cancels it and drains the clock. The per-row cleanup and the field reset can go. A row whose start fails can stop at once without affecting the others.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's name. That would fix the labels with less movement, but the rows would still share one controller, and a single row still could not be selected with a filter. I also considered writing a separate `TEST_F` for each row. That would give isolation, but it would repeat the seven report rows as seven nearly identical bodies and lose the table, which is the readable part.

The three suites need the same foundation, so I put it once beside `VoiceTypingAppTest`. A small class template, `VoiceTypingAppCases`, adds `WithParamInterface` for a row type, and each table gets an alias of it. The aliases keep the `VoiceTypingApp` prefix because GoogleTest registers suites by name across the whole binary, and an anonymous namespace does not protect a short name from a clash with another test file.

The tables now stand outside the fixture, which has one consequence for names. `P`, `Phase`, `Need` and `NeedKind` are protected aliases of the fixture, so a struct or function at namespace scope cannot use them. I declare the same aliases next to the existing `Kind`. Inside test bodies the fixture's aliases still win, and they denote the same types, so nothing changes meaning there.

Row names also need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the present wording of the rows than rewrite it, so a functor named `CaseName` replaces every other character with an underscore. The row "failed, taken" becomes `failed__taken` and "never beats" becomes `never_beats`. Each row type also gets a `PrintTo` that writes its name, because GoogleTest would otherwise describe the parameter as a dump of raw bytes. The silence rows have no names today, so they gain some, such as "short setting before words".

The inclusion of `GetParam()` in the bodies leaves the checks themselves alone. The heartbeat body still writes the app's count before each second passes, still compares the keyboard's count with `pulse + 1` or 0, and still expects the asleep need and a cancel command once the dictation ends. The report body keeps both expectations, on the phase and on the typed text. The silence body still looks 1 ms before the boundary and then exactly at it.

I add one heartbeat row, "every sixth", which ends at pulse 5. The app writes its count at pulse 1, and pulses 2, 3, 4 and 5 then see no change, so the fourth unchanged pulse comes before the second beat is due at 6. This follows from the same rule that ends "every fifth" at 9 after its beat at 5. It pins something that the present rows leave out, namely that a first beat restarts the count and that silence straight after it is still caught. "Never beats" ends at 4 and "every fifth" gets its second beat in time, so neither of them shows this.

Take the silence rows as an example of the difference in reporting. Today, if the row `{2s, true, 2s}` were still listening at 2 s, the output would name `TheSilenceTimerWaitsLongerBeforeTheFirstWords` and print 2, just as the `{2s, false, 8s}` row would. With separate tests the failing name ends in `short_setting_after_words`, and the `short_setting_before_words` test reports its own result from its own controller.

The last part of the silence test, a full minute of listening without a silence value, is not a row of the table, because it expects no end at all. It becomes a `TEST_F` of its own. It has to raise `missedPulses` itself, since it no longer inherits the 1000 set at the top of the old body. Without that, the unanswered heartbeat would end the dictation long before 60 s. I keep the explicit `voice->silence.reset()`, because it states the condition under test.

The other tests in the file stay as they are. The only visible effect outside them is on test names: the three tables now run under new suite names with a `VoiceTypingApp/` prefix. Any filter that spells out the old names would need adjusting, and that still has to be checked wherever such filters are kept. `<cctype>` and `<ostream>` come in for the name functor and for `PrintTo`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/CrossProcess.hpp"
@@ -16,10 +18,30 @@
 using namespace std::chrono_literals;
 using platform::Date;
 using Kind = VoiceReport::Kind;
+// The fixture's own short names are out of reach of the tables, which stand outside it.
+using P = VoiceProblem::Case;
+using Phase = VoiceTyping::Phase;
+using Need = VoiceTyping::Need;
+using NeedKind = VoiceTyping::Need::Kind;
 
 // Adds nothing to the shared fixture. Every test drives its controller `voice`, the fake `channel`
 // between keyboard and app, the stepped clock `time`, and the recorded `posted` notifications.
 class VoiceTypingAppTest : public testing::VoiceTypingFixture {};
+
+// The base of the tables: every row is a test of its own, with a fresh controller, channel and
+// clock.
+template <class Case>
+class VoiceTypingAppCases : public VoiceTypingAppTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // startInApp(false) leaves the app silent. The keyboard posts once at the start and again after
 // each 375 ms without an answer. After three knocks it gives up with a cancel and a need that only
@@ -82,38 +104,42 @@
 // The app's count is written at pulse 1 and then every `every` pulses. The keyboard gives up after
 // four pulses without a change. Never beating ends at pulse 4. Every fifth ends at 9, because 6,
 // 7, 8 and 9 follow the beat at 5 unchanged. Every fourth never leaves four unchanged pulses in a
-// row, so it runs all 12.
-TEST_F(VoiceTypingAppTest, TheAppIsJudgedGoneAfterFourUnchangedPulses) {
-    struct Case {
-        const char* name;
-        int every;  // the app's count changes every this many pulses (0: never)
-        std::optional<int> endsAt;
-    };
-    // The app writes its first count at once, then every so many pulses.
-    const std::vector<Case> cases{{"never beats", 0, 4}, {"every fourth", 4, std::nullopt}, {"every fifth", 5, 9}};
-    for (const auto& c : cases) {
-        startInApp();
-        std::optional<int> ended;
-        for (int pulse = 1; pulse <= 12 && !ended; ++pulse) {
-            // The app's beat is written before the second passes, so the keyboard's pulse at the
-            // end of that second sees it.
-            if (c.every && (pulse == 1 || pulse % c.every == 0)) channel.beat(VoiceEnd::app, dictation, pulse);
-            time.advance(1s);
-            // While listening, the keyboard's own count is its first beat plus one per pulse. It
-            // drops to 0 once the dictation is given up.
-            EXPECT_EQ(channel.beats(VoiceEnd::keyboard, dictation), voice->isListening() ? pulse + 1 : 0);
-            if (!voice->isListening()) ended = pulse;
-        }
-        EXPECT_EQ(ended, c.endsAt) << c.name;
-        if (ended) {
-            EXPECT_EQ(voice->phase(), Phase::needs(Need::of(NeedKind::asleep))) << c.name;
-            EXPECT_EQ(channel.command(time.now())->kind, VoiceCommand::Kind::cancel);
-        }
-        // Each case cancels and lets the timers settle, so the next case starts a fresh dictation.
-        voice->cancel();
-        time.briefly();
+// row, so it runs all 12. Every sixth ends at 5, because 2, 3, 4 and 5 follow the beat at 1
+// unchanged and the second beat would come too late.
+struct HeartbeatCase {
+    const char* name;
+    int every;  // the app's count changes every this many pulses (0: never)
+    std::optional<int> endsAt;
+    friend void PrintTo(const HeartbeatCase& c, std::ostream* out) { *out << c.name; }
+};
+using VoiceTypingAppHeartbeatTest = VoiceTypingAppCases<HeartbeatCase>;
+
+TEST_P(VoiceTypingAppHeartbeatTest, TheAppIsJudgedGoneAfterFourUnchangedPulses) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInApp());
+    std::optional<int> ended;
+    for (int pulse = 1; pulse <= 12 && !ended; ++pulse) {
+        // The app's beat is written before the second passes, so the keyboard's pulse at the end
+        // of that second sees it.
+        if (c.every && (pulse == 1 || pulse % c.every == 0)) channel.beat(VoiceEnd::app, dictation, pulse);
+        time.advance(1s);
+        // While listening, the keyboard's own count is its first beat plus one per pulse. It drops
+        // to 0 once the dictation is given up.
+        EXPECT_EQ(channel.beats(VoiceEnd::keyboard, dictation), voice->isListening() ? pulse + 1 : 0);
+        if (!voice->isListening()) ended = pulse;
     }
-}
+    EXPECT_EQ(ended, c.endsAt);
+    if (ended) {
+        EXPECT_EQ(voice->phase(), Phase::needs(Need::of(NeedKind::asleep)));
+        EXPECT_EQ(channel.command(time.now())->kind, VoiceCommand::Kind::cancel);
+    }
+}
+// The app writes its first count at once, then every so many pulses.
+INSTANTIATE_TEST_SUITE_P(VoiceTypingApp, VoiceTypingAppHeartbeatTest,
+                         ::testing::Values(HeartbeatCase{"never beats", 0, 4},
+                                           HeartbeatCase{"every fourth", 4, std::nullopt},
+                                           HeartbeatCase{"every fifth", 5, 9}, HeartbeatCase{"every sixth", 6, 5}),
+                         CaseName());
 
 // Seven seconds hold more than four unchanged pulses. In these tests they still end neither the
 // starting phase nor the finishing phase, which are bounded by `patience`.
@@ -158,19 +184,20 @@
 // and `done` ends the dictation before the last report. The outcome turns on the phase and on
 // whether words came. A final while starting or after done is typed. A problem while listening
 // stops without typing. A failure after done types what was heard, or else becomes a need.
-TEST_F(VoiceTypingAppTest, FinalAndFailedReportsByPhase) {
-    struct Case {
-        const char* name;
-        bool listens;
-        std::string heard;  // in a listening report first
-        bool done;
-        Kind kind;
-        std::string text;
-        std::optional<P> problem;
-        Phase phase;
-        std::string typed;
-    };
-    const std::vector<Case> cases{
+struct ReportCase {
+    const char* name;
+    bool listens;
+    std::string heard;  // in a listening report first
+    bool done;
+    Kind kind;
+    std::string text;
+    std::optional<P> problem;
+    Phase phase;
+    std::string typed;
+    friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<ReportCase> reportCases() {
+    return {
         {"final while starting", false, "", false, Kind::final, "quick", std::nullopt, Phase::off(), "quick"},
         {"final with a problem", true, "", false, Kind::final, "cut", P::tooLong, Phase::stopped(P::tooLong), ""},
         {"failed with words", true, "some", false, Kind::failed, "", std::nullopt, Phase::stopped(P::failed), ""},
@@ -182,18 +209,19 @@
         {"failed after done without words", true, "", true, Kind::failed, "", P::asleep,
          Phase::needs(Need::of(NeedKind::asleep)), ""},
     };
-    for (const auto& c : cases) {
-        *field = StringTarget();
-        startInApp(c.listens);
-        if (!c.heard.empty()) appSays(Kind::listening, c.heard);
-        if (c.done) voice->done();
-        appSays(c.kind, c.text, c.problem);
-        EXPECT_EQ(voice->phase(), c.phase) << c.name;
-        EXPECT_EQ(field->text(), c.typed) << c.name;
-        voice->cancel();
-        time.briefly();
-    }
-}
+}
+using VoiceTypingAppReportTest = VoiceTypingAppCases<ReportCase>;
+
+TEST_P(VoiceTypingAppReportTest, FinalAndFailedReportsByPhase) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInApp(c.listens));
+    if (!c.heard.empty()) appSays(Kind::listening, c.heard);
+    if (c.done) voice->done();
+    appSays(c.kind, c.text, c.problem);
+    EXPECT_EQ(voice->phase(), c.phase);
+    EXPECT_EQ(field->text(), c.typed);
+}
+INSTANTIATE_TEST_SUITE_P(VoiceTypingApp, VoiceTypingAppReportTest, ::testing::ValuesIn(reportCases()), CaseName());
 
 // Two kinds of report are ignored: one carrying another dictation's id, and an unreadable value
 // under this dictation's report key. The dictation stays listening with no text.
@@ -386,26 +414,36 @@
 // Before the first words the silence wait is longer: a 2 s setting ends after 8 s, while 10 s
 // still ends at 10 s. Once words come, 2 s ends after 2 s. Each boundary is checked 1 ms before
 // and at the moment.
-TEST_F(VoiceTypingAppTest, TheSilenceTimerWaitsLongerBeforeTheFirstWords) {
-    struct Case {
-        std::chrono::seconds silence;
-        bool words;
-        std::chrono::seconds endsAfter;
-    };
-    const std::vector<Case> cases{{2s, false, 8s}, {10s, false, 10s}, {2s, true, 2s}};
+struct SilenceCase {
+    const char* name;
+    std::chrono::seconds silence;
+    bool words;
+    std::chrono::seconds endsAfter;
+    friend void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+};
+using VoiceTypingAppSilenceTest = VoiceTypingAppCases<SilenceCase>;
+
+TEST_P(VoiceTypingAppSilenceTest, TheSilenceTimerWaitsLongerBeforeTheFirstWords) {
+    const auto& c = GetParam();
     // The heartbeat limit is set high enough that the app's missing beats cannot end these waits,
     // which run up to 10 s.
     voice->missedPulses = 1000;  // the app's heartbeat is not the question here
-    for (const auto& c : cases) {
-        voice->silence = c.silence;
-        startInApp();
-        if (c.words) appSays(Kind::listening, "words");
-        time.advance(c.endsAfter - 1ms);
-        EXPECT_EQ(voice->phase(), Phase::listening()) << c.silence.count();
-        time.advance(1ms);
-        EXPECT_EQ(voice->phase(), Phase::finishing()) << c.silence.count();
-        voice->cancel();
-    }
+    voice->silence = c.silence;
+    ASSERT_NO_FATAL_FAILURE(startInApp());
+    if (c.words) appSays(Kind::listening, "words");
+    time.advance(c.endsAfter - 1ms);
+    EXPECT_EQ(voice->phase(), Phase::listening());
+    time.advance(1ms);
+    EXPECT_EQ(voice->phase(), Phase::finishing());
+}
+INSTANTIATE_TEST_SUITE_P(VoiceTypingApp, VoiceTypingAppSilenceTest,
+                         ::testing::Values(SilenceCase{"short setting before words", 2s, false, 8s},
+                                           SilenceCase{"long setting before words", 10s, false, 10s},
+                                           SilenceCase{"short setting after words", 2s, true, 2s}),
+                         CaseName());
+
+TEST_F(VoiceTypingAppTest, WithoutASilenceSettingListeningGoesOn) {
+    voice->missedPulses = 1000;  // the app never beats here, and that must not end the minute
     // With no silence value, no timer runs, so a full minute of listening with no words does not
     // end the dictation.
     voice->silence.reset();
